The fake VISA library's resource search understands just one "?*" per expression. A second "?*" or a single "?" is compared literally, and "usb?*instr" misses "USB0::1::INSTR". Tests therefore cannot search with expressions that real VISA accepts. "?" should match any one character, "?*" any text wherever and however often it occurs, and letter case should not matter. Expressions that find a resource today must still find it.

At present `matches` looks for the first "?*" and splits the expression into a head and a tail around it. The name has to start with the head and end with the tail, and both comparisons are exact. Any further "?*" is therefore part of the literal tail, a "?" without a star is an ordinary character, and upper and lower case differ. VISA itself treats "?" as any one character, allows several wildcards and ignores case. A driver that uses a more selective expression would therefore find its instrument with a real library and find nothing here.

Take the name "USB0::1::2::QM1::INSTR" and the expression "USB?*QM?*INSTR". Today the head is "USB" and the tail is "QM?*INSTR". The last nine characters of the name are "M1::INSTR", so the result is false. Likewise, "USB?::?*INSTR" fails on "USB0::1::INSTR" because the head "USB?::" is compared with "USB0::". With the new matching both expressions give true, and so does "usb?*instr" for the second name.

I could keep the head and tail and search for the middle pieces in between, but a single "?" inside a piece would still need its own comparison loop. Translating the expression to `std::regex` would mean escaping every other special character first. A scan with two positions is smaller. It walks through the expression and the name together and remembers where the latest "?*" ended. On a mismatch it lets that "?*" take one more character and tries again from there. Going back to the latest wildcard is enough, because the pieces before it were matched as early as possible, which leaves the longest remainder for the rest.

A few edge cases need care. The expression can run out while the name still has characters, as with "?*INSTR" on "INSTR::INSTR". That must also cause a retry, so the literal branch checks the expression's length before it reads a character. When the name runs out first, any remaining "?*" may stand for empty text, but anything else means no match. The existing example "AB?*BC" against "ABC" still gives false: the wildcard starts after "AB", only "C" is left, and "BC" cannot fit. `std::toupper` needs its argument cast to `unsigned char`, because a negative `char` is not a valid argument, and it needs `<cctype>`.

An expression with one "?*" that matches today still matches, because its head and tail meet the same characters. The visible difference is that some expressions now find more names: those with a lone "?", with several wildcards or with different case. A "*" without a "?" before it remains literal. Tests should pin down the three new matches above, the refusal of "ABC", and a lone "?" that has no character left to stand for, such as "USB?" against "USB".

@@ -1,6 +1,7 @@
 // A VISA library over the generator model: sessions, attributes, reads and
 // writes with END, file transfers and the resource search. Every call is
 // recorded in the model as "name(arguments)".
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,19 +56,39 @@
     }
 }
 
-// Matches the VISA expression form used here: "?*" stands for any text.
+// The casts matter where char is signed: std::toupper takes no negative character values.
+bool sameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Matches the VISA expression forms used here: "?" stands for any one character, "?*" for any text,
+// also none. Both may occur several times; the rest must match literally, apart from case.
 bool matches(const std::string& expression, const std::string& name) {
-    // Only the first "?*" is a wildcard; whatever follows it must match literally. "USB?*INSTR"
-    // splits into the head "USB" and the tail "INSTR".
-    const auto any = expression.find("?*");
-    if (any == std::string::npos) return expression == name;
-    const std::string head = expression.substr(0, any);
-    const std::string tail = expression.substr(any + 2);
-    // The length test comes first: it stops head and tail from sharing characters and keeps the
-    // subtraction below from wrapping. "AB?*BC" gives 2 + 2 = 4, so "ABC" with 3 characters is
-    // refused.
-    return name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
-           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+    std::size_t e = 0;
+    std::size_t n = 0;
+    // The place after the latest "?*", and the end of the text that this wildcard takes so far.
+    std::size_t afterAny = std::string::npos;
+    std::size_t anyEnd = 0;
+    while (n < name.size()) {
+        if (expression.compare(e, 2, "?*") == 0) {
+            e += 2;
+            afterAny = e;
+            anyEnd = n;
+        } else if (e < expression.size() && (expression[e] == '?' || sameLetter(expression[e], name[n]))) {
+            ++e;
+            ++n;
+        } else if (afterAny != std::string::npos) {
+            // The latest wildcard takes one character more, and the rest is tried again from there.
+            e = afterAny;
+            n = ++anyEnd;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over stand for empty text. "AB?*BC" still has "BC" left after "ABC", so that
+    // name is refused.
+    while (expression.compare(e, 2, "?*") == 0) e += 2;
+    return e == expression.size();
 }
 
 // Takes the reply one byte at a time, so that a termination character can stop the read and leave
